The Convert Series messages put a file's path on one line, however long it is. A series written deep inside nested folders can have a path of well over a hundred characters, which is hard to read in a question or warning. When a path is longer than 120 characters, break it over several lines in the replace question, the stopped and cancelled reports and the same-file refusal. Break only after a folder separator, so that names stay whole, and leave nothing of the path out. Paths of up to 120 characters must read exactly as they do today.

The replace question, the stopped report, the cancelled report and the same-file refusal each take a path, pass it through `QDir::toNativeSeparators` and insert the result into a fixed text. That call only swaps separators, so the path stays one unbroken run of characters whatever its length. The texts around it are already laid out with `\n`, and the path is the one piece whose width nobody controls. How a dialog copes with such a line probably depends on the platform, so the text itself should offer sensible breaks.

The command hands these texts to its yes/no prompt, its warnings and its messages, so people read them to decide whether to replace files or to find out where a series stopped. That rules out the obvious alternative of shortening the path in the middle with an ellipsis. Two plates' folders may differ only in the part that would be dropped, and a user who is asked about replacing a file should see exactly which one. Breaking the path keeps every character of it on screen.

I want one local helper, `ShownPath`, that does the separator conversion and the breaking, and I call it in the four places that now call `QDir::toNativeSeparators` directly. Breaking at each call site would repeat the same loop four times. The helper can live in an unnamed namespace because the callers still pass plain paths and need no new argument. The limit of 120 is a judgement: ordinary paths stay under it, while a line of that length is still readable. It gets a named constant, so changing it later is simple.

The rule is to cut after the last separator that fits within the first 120 characters, then repeat on the remainder. Take a path made of `/data/`, a folder name of 100 letters, `/`, a folder name of 50 letters and `/plate1.txt`, which is 168 characters in all. Today it appears as one line of 168 characters. With the helper, the last separator that fits is at index 106, so the first line has 107 characters and the second holds the remaining 61. On Windows the lengths are the same, with backslashes as separators.

A single name can be longer than the limit. For `/data/`, a name of 130 letters and `/x.txt`, the first line is `/data/`. The remainder has no separator within its first 120 characters, so the helper searches forward and cuts after the name, which gives a line of 131 characters, and then `x.txt`. That line exceeds the limit, but a break inside a name could be mistaken for part of it. If there is no further separator, or the only one left ends the path, the loop stops and the remainder stays on one line, so no stray empty line follows. An empty path comes back empty.

The broken path must not run into the text that follows it. In the stopped report a blank line separates the path from the reason, and the replace question for a single file has a blank line before "Replace it?". In the cancelled report and the same-file refusal the path ends the text. The reader can therefore tell where the path finishes without any extra marker. I use a bare `\n` because that is what already stands directly before the path in these texts. The `reason` given to the stopped report goes in untouched, since it is free text and not a path.

Tests should pin the boundary: a path of exactly 120 characters gives the same text as before, and one of 121 with a separator inside it gains a break. They should also cover the overlong name, and check that taking the inserted `\n` characters out again yields the path with native separators. One long path through each of the four functions is enough to show that they all use the helper. Any existing check that compares a text with a path over 120 characters would need a look, though test paths are probably shorter than that.

@@ -7,6 +7,34 @@
 #include "app/SeriesMessages.h"
 
 #include <QDir>
+
+namespace {
+
+// The most characters of a path that go on one line, unless a single name is longer.
+constexpr int kPathLineLength = 120;
+
+// The path as the texts show it: with the platform's own separators, and broken with \n when it is
+// longer than kPathLineLength. A break comes only after a separator, so every name stays whole and
+// the lines joined again are the full path.
+QString ShownPath(const QString& path) {
+    QString rest = QDir::toNativeSeparators(path);
+    QString shown;
+    while (rest.size() > kPathLineLength) {
+        // The last separator that fits on the line, or else the one that ends the overlong name.
+        auto end = rest.lastIndexOf(QDir::separator(), kPathLineLength - 1);
+        if (end < 0)
+            end = rest.indexOf(QDir::separator(), kPathLineLength);
+        // Nothing follows to go on a line of its own.
+        if (end < 0 || end + 1 == rest.size())
+            break;
+        shown += rest.left(end + 1);
+        shown += QLatin1Char('\n');
+        rest = rest.mid(end + 1);
+    }
+    return shown + rest;
+}
+
+}  // namespace
 
 const QString kSeriesNotWritten = QStringLiteral("The series was not written.\r\n\r\n");
 
@@ -18,7 +46,7 @@
 // singular. Otherwise, for example, existing 3 and count 10 reads "3 of the 10 files of the series
 // exist already, the first of them".
 QString ReplaceQuestion(std::int64_t existing, std::int64_t count, const QString& first) {
-    const QString shown = QDir::toNativeSeparators(first);
+    const QString shown = ShownPath(first);
     if (count == 1)
         return QStringLiteral("The file of the series exists already:\n%1\n\nReplace it?")
             .arg(shown);
@@ -47,7 +75,7 @@
     return QStringLiteral(
                "The series stopped at %1: its program could not be written to\n%2\n\n%3"
                "\n\n%4")
-        .arg(plate, QDir::toNativeSeparators(path), reason, before);
+        .arg(plate, ShownPath(path), reason, before);
 }
 
 // With nothing written there is no last file to name, so `last` and `count` are not used.
@@ -57,10 +85,10 @@
     return QStringLiteral(
                "The series was cancelled after %1 of its %2 files; the files written are "
                "complete, the last of them\n%3")
-        .arg(QString::number(written), QString::number(count), QDir::toNativeSeparators(last));
+        .arg(QString::number(written), QString::number(count), ShownPath(last));
 }
 
 QString SharedFileText(const QString& plates, const QString& path) {
     return kSeriesNotWritten + QStringLiteral("%1 would be written to the same file:\n%2")
-                                   .arg(plates, QDir::toNativeSeparators(path));
+                                   .arg(plates, ShownPath(path));
 }
